The suburb picker loses the user's row too easily. Clicking a column title or fetching the latest list moves the selection to the first shown row, so OK can return a suburb the user did not choose. The picker also ignores the region and suburb passed by the caller, and Up and Down in the search box do not move through the list. The picker should open on the caller's suburb when the list shows it, keep the selected suburb through sorting and refreshing while it is still listed, and let Up and Down in the search box move the selection. Typing should still select the first match.

The dialog's answer is whatever row is selected in DBGrid1: SelectSuburb runs the dialog, reads Current(), and copies its region and suburb out. Any code that moves the selection therefore changes the result. At present the main code that moves it is applySearch, which hides the rows that do not match and then selects the first shown row.

That rule suits typing, because a new search text asks a new question and the first match is a good default answer. The trouble is that two other events go through the same function. The layoutChanged handler calls applySearch after a sort, and fill() calls it after it has rebuilt the rows. In neither case has the user asked for a different suburb, yet the selection goes to the first shown row anyway.

Take a list holding Auckland/PONSONBY, Auckland/PARNELL and Wellington/KARORI, with an empty search box and PONSONBY selected. Sorting by suburb in ascending order puts KARORI at row 0. Under the present handler, first becomes 0, row 0 is selected, and OK returns Wellington/KARORI. With the new handler, the pair Auckland/PONSONBY is read before applySearch runs and is selected again afterwards, at row 2, so OK returns what the user picked.

A refresh has the same flaw for a different reason. fill() removes all the rows, so the selection disappears with them, and applySearch then selects row 0 of the new list. If KARORI is selected and the new list has the same three rows in the original order, the present code ends on PONSONBY. The new fill() reads Current() before removeRows and looks for that suburb once the new rows are in and the search has been applied, so KARORI stays selected. On the very first fill the model is empty, Current() gives an empty suburb, and the first-row default stands.

The third gap is in SelectSuburb. Its region and suburb parameters are references that already carry the caller's values, but today they are only written. Both places in the program that open the picker pass such a pair, and probably at least one of them holds a suburb the user wants to correct or confirm. Selecting that suburb before exec() costs one call and saves a search. If the strings are empty, nothing is selected in their place and the dialog opens as it does now.

I identify the kept row by its values rather than by a row number or a persistent index. A row number is wrong after a sort, and a persistent index becomes invalid when fill() removes the rows. The region and suburb survive both events, and they are also the form in which the caller supplies its wish, so one helper, chooseSuburb, serves all three situations.

The comparison has to settle two details. It ignores case, because a caller may well hold "Karori" where the list holds "KARORI". It also prefers a row whose region matches too, and otherwise takes the first shown row with that suburb name. The fallback matters because the caller's name for a region need not be the one used in the list. It can land on a same-named suburb in another region, but the region column shows that to the user, and the alternative is the first row of the list, which is further from the wish.

Only shown rows are considered. If the search text hides the wanted suburb, selecting it would let OK return a row that the user cannot see. In that case the selection made by applySearch stays, which is the first match, or nothing when there is no match. The existing check for an empty suburb in SelectSuburb still covers that last case, so I leave it alone.

One point in the sort handler depends on ordering. Current() must already see the selection in its new place when layoutChanged reaches the dialog's lambda. The grid gets its model before this connection is made, and the selection model created at that moment connects to the signal first, so Qt has moved the selected indexes by then. A test that really sorts the model should confirm this, because it is the least obvious assumption in the change.

For the arrow keys I choose a small event filter on eSearch. Overriding a key handler in TfAllvaneSuburbs would need a new declaration in the class, and this can be done without touching its interface. A QShortcut would also work, but it depends on the window being active, whereas a filter handles whatever key event reaches the line edit and is easier to exercise from a test. The filter has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog owns it as its parent.

The step has to skip hidden rows. With PONSONBY, KARORI and PARNELL in that order and "P" in the box, row 0 is selected and row 1 is hidden. Down passes over row 1 and selects row 2. A second Down reaches 3, which equals the row count, so the loop ends and row 2 stays selected. With nothing selected, the starting value is -1, so Down looks from row 0 and Up finds nothing. When no row is shown, neither key selects anything. Keys with Shift, Ctrl or Alt held go on to the line edit as before.

Moving the selection from the search box or from SelectSuburb can take it well outside the visible part of the grid, so selecting and scrolling belong together. chooseRow does both, and applySearch uses it as well, so the first match is also brought into view after the user has scrolled away. Since the arrow keys also need to know the selected row, I move that lookup into selectedRow and let Current() use it too. Current() still returns an empty pair when no row is selected.

Two comments need care. The description at the top says that the search keeps the selected row on the first match, which becomes only part of the truth, so it has to mention sorting, refreshing and the caller's suburb. The comment on applySearch stays correct for that function, but it should say that whoever wants to keep the user's row selects it again afterwards. Otherwise the next reader may take the second selection for a redundant one.

Tests should pin down each outcome through Current(). One sorts the model with a row other than the first selected, and another refreshes to a list that still has the selected suburb and then to one that lacks it. A third opens the picker with a mixed-case suburb, with an unknown region, and with empty strings. Key tests should send Down and Up to the search box with a hidden row between two matches, and at both ends of the list. A last one should check that typing still selects the first match, since that is the behaviour most at risk of being changed by accident.

@@ -3,8 +3,9 @@
  * that file, or downloads the list when the file is absent or cannot be read, so building the
  * dialog can already show messages and wait for the network. Loading and downloading both fill
  * list_, which is copied into the model and then narrowed by hiding grid rows that do not match
- * the search. The choice is read back from the selected row, which the search keeps on the first
- * match.
+ * the search. The choice is read back from the selected row. Typing a search moves it to the first
+ * match; sorting and a new list keep it on the same suburb while that is shown; SelectSuburb opens
+ * on the caller's suburb; Up and Down in the search box move it through the shown rows.
  */
 #include "listings/AllvaneSuburbs.h"
 
@@ -15,9 +16,84 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace kivo {
+
+namespace {
+
+// The grid's selected row, or -1 when there is none.
+int selectedRow(const QTableView &grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row and scrolls to it, since it can lie outside the visible part of the list.
+void chooseRow(QTableView &grid, int row) {
+  grid.selectRow(row);
+  grid.scrollTo(grid.model()->index(row, 0));
+}
+
+// Selects the shown row of this suburb, ignoring case: the one in the same region when there is
+// one, else the first of that name. Without such a row the selection stays as it is.
+void chooseSuburb(QTableView &grid, const PortalSuburb &wanted) {
+  if (wanted.suburb.isEmpty())
+    return;
+  const QAbstractItemModel *rows = grid.model();
+  int found = -1;
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    const QString suburb = rows->index(r, 1).data().toString();
+    if (grid.isRowHidden(r) || suburb.compare(wanted.suburb, Qt::CaseInsensitive) != 0)
+      continue;
+    const QString region = rows->index(r, 0).data().toString();
+    if (region.compare(wanted.region, Qt::CaseInsensitive) == 0) {
+      found = r;
+      break;
+    }
+    if (found < 0)
+      found = r;
+  }
+  if (found >= 0)
+    chooseRow(grid, found);
+}
+
+// Moves the selection to the next shown row in the direction of `step` (1 or -1); at the end of
+// the list it stays. With nothing selected, 1 gives the first shown row.
+void stepChoice(QTableView &grid, int step) {
+  const int count = grid.model()->rowCount();
+  for (int r = selectedRow(grid) + step; r >= 0 && r < count; r += step) {
+    if (!grid.isRowHidden(r)) {
+      chooseRow(grid, r);
+      return;
+    }
+  }
+}
+
+// Watches the search box: Up and Down, which a line edit has no use for, move the grid's selection.
+class SearchKeys : public QObject {
+public:
+  SearchKeys(QTableView *grid, QObject *parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      // Some platforms mark the arrow keys as keypad keys.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        stepChoice(*grid_, press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTableView *grid_;
+};
+
+}  // namespace
 
 TfAllvaneSuburbs::TfAllvaneSuburbs(QWidget *parent, const QString &cacheFile, const QString &host)
     : QDialog(parent),
@@ -28,8 +104,13 @@
   model_ = new QStandardItemModel(0, 2, this);
   model_->setHorizontalHeaderLabels({QStringLiteral("Region"), QStringLiteral("Suburb")});
   ui_->DBGrid1->setModel(model_);
-  // A click on a column title sorts the model; the search's hidden rows follow the new order.
-  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { applySearch(ui_->eSearch->text()); });
+  // A click on a column title sorts the model; the search's hidden rows follow the new order, and
+  // the selected suburb stays selected in its new place.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+    const PortalSuburb chosen = Current();
+    applySearch(ui_->eSearch->text());
+    chooseSuburb(*ui_->DBGrid1, chosen);
+  });
   // textEdited fires only for the user's typing, so writing the upper-case text back does not call
   // this again.
   connect(ui_->eSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -38,6 +119,7 @@
       ui_->eSearch->setText(upper);
     applySearch(upper);
   });
+  ui_->eSearch->installEventFilter(new SearchKeys(ui_->DBGrid1, this));
   connect(ui_->bbGetList, &QPushButton::clicked, this, [this] { bbGetListClick(); });
   connect(ui_->bbOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,16 +157,19 @@
 }
 
 void TfAllvaneSuburbs::fill() {
+  // Read first: the selection goes with the old rows.
+  const PortalSuburb chosen = Current();
   model_->removeRows(0, model_->rowCount());
   for (const PortalSuburb &row : list_)
     model_->appendRow({new QStandardItem(row.region), new QStandardItem(row.suburb)});
   // The rows are new, so the text still in the search box has to be applied to them again.
   applySearch(ui_->eSearch->text());
+  chooseSuburb(*ui_->DBGrid1, chosen);
 }
 
 // Matches the start of the suburb only, ignoring case: "PON" shows Ponsonby, whatever its region.
 // The first shown row is selected so that OK has something to return; with no match the selection
-// is cleared.
+// is cleared. A caller that wants to keep the user's row selects it again afterwards.
 void TfAllvaneSuburbs::applySearch(const QString &text) {
   int first = -1;
   for (int r = 0; r < model_->rowCount(); ++r) {
@@ -95,7 +180,7 @@
       first = r;
   }
   if (first >= 0)
-    ui_->DBGrid1->selectRow(first);
+    chooseRow(*ui_->DBGrid1, first);
   else
     ui_->DBGrid1->clearSelection();
 }
@@ -108,16 +193,17 @@
 }
 
 PortalSuburb TfAllvaneSuburbs::Current() const {
-  const QModelIndexList rows = ui_->DBGrid1->selectionModel()->selectedRows();
-  if (rows.isEmpty())
-    return {};
   // The grid shows the model directly, with no sorting proxy between, so a grid row is also the
   // model row.
-  const int r = rows.first().row();
+  const int r = selectedRow(*ui_->DBGrid1);
+  if (r < 0)
+    return {};
   return {model_->item(r, 0)->text(), model_->item(r, 1)->text()};
 }
 
 bool TfAllvaneSuburbs::SelectSuburb(QString &region, QString &suburb) {
+  // Opens on the suburb the caller has now, when the list shows it.
+  chooseSuburb(*ui_->DBGrid1, {region, suburb});
   if (exec() != QDialog::Accepted)
     return false;
   const PortalSuburb row = Current();
